The assembly bot handles its tray by a fixed 300-pixel swipe and at most twelve tries. On a large screen a distant card can stay out of the window, and the bot then presses where the tray does not show. It also goes back to the same card after each failed attempt.

Swipes should match how far the card has to travel. A card whose middle stays outside the window should be left unpressed. When no card is in view, the nearest should come first. After an attempt that leaves a part off, including a deliberate wrong drop, less-tried cards should get their turn.

BringIntoView moves the tray in steps that know only a direction. It compares the card's centre with the middle of the window and drags from that middle by kAssemblySwipePixels, which is 300, over 0.5 seconds. It repeats this up to twelve times while InView is false. Nothing in the loop asks how far away the card is, and nothing records whether the last swipe helped.

The 300 is a number of screen pixels, while the tray is laid out in canvas units that scale with the screen. A larger screen therefore puts more pixels between the window and a distant card, but the swipe stays the same. Twelve swipes reach 3600 pixels at best, and beyond that the loop simply ends.

PlacePart does not notice such an ending. It waits for the tray to settle, takes CardCentre and presses there, whether or not the tray shows at that point. The press probably lands on the workshop or on another element, so no part comes loose and the attempt is wasted.

Play then makes the same choice again. It takes cards.front() unless some card is in view, in which case it takes the first one in view. If that card's attempt fails, nothing about the failure is kept, so the next pass usually returns to the same card while others wait. The front card is also a poor default when none is in view, because it may be much farther away than another card.

Here is a concrete case. Let the window span x from 80 to 2480, and let a 200-pixel card start at x 6000. InView allows a fifth of the card, 40 pixels, to lie outside, so the card's right edge has to move from 6200 to at most 2520, which is 3680 pixels. If the tray follows the finger exactly, twelve swipes move it 3600. The card's middle is then at 2500, which is 20 pixels outside the window, and that is where the press goes.

I want one measurement to drive all of this, so ShiftIntoView replaces InView. It uses the same comparison with the same slack, but returns a signed number of pixels: positive when the tray must go right, negative when it must go left, and zero when the card already shows well enough. The shift aims for half a card inside the edge rather than flush with it. The first few millimetres of a drag may not move the content, because ScrollRect has a threshold of 4 millimetres, and the extra half card absorbs that loss.

One push cannot always cover the whole shift. I keep the start at the middle of the window, because that is where the present swipe starts, and a start nearer an edge might land on a corner button. The push is limited to 0.45 of the window's width, so it ends inside the window. In the example the limit is 1080 pixels. Three pushes bring the card's right edge to 2960, the remaining shift is 580, and a fourth push puts the edge at 2380, in view.

Short pushes need a lower bound as well. DragItemController picks up a card after a hold of 0.3 seconds, and the swipe may well begin on a card. A very short drag followed by the resting finger could look like that hold. I therefore set the shortest push at 240 pixels and keep today's finger speed, 600 pixels per second, so the finger is still moving after 0.3 seconds. For a 200-pixel card that hangs 60 pixels out on the right, the shift is 160 to the left. It becomes a push of 240 lasting 0.4 seconds, where today it is 300 over 0.5. If the window is so narrow that the two bounds conflict, the upper bound wins.

I considered only scaling the 300 with the screen width. That would cure the large-screen case, but it would still overshoot near cards and would still say nothing about a tray that cannot move. Raising the limit of twelve has the same weakness and makes a hopeless search longer. Keeping the limit and measuring each push costs little more code.

Since the shift is measured after each push, the loop can also tell when pushing is useless. If two pushes in a row fail to bring the card more than 2 pixels closer, BringIntoView stops. I allow two rather than one because a single push may be lost for a passing reason, for example while the tray still refuses to scroll. Stopping early is safe, because Play comes back to the card later.

PlacePart then needs a check before the press. I test whether the card's middle lies between the window's left and right edges, not whether the shift is zero. A card that rests at the end of the tray with slightly more than a fifth hidden can still be pressed at its middle, and today it is pressed, so I do not want to refuse it. Where the tray or the card has no rectangle to measure, the bot presses as it does now.

For the choice of card, Play keeps a count of attempts that left the part off, keyed by card. NextCard takes the smallest pair of that count and the absolute shift. Since std::min_element returns the first of equal elements, a pass with no failures still takes the first card in view, as today. Only when none of the least-tried cards is in view does distance decide. A single remaining card is chosen again however often it has failed, so the loop never runs out of candidates while cards wait.

A wrong drop made on purpose with --mistakes also leaves IsSelected false, so it counts as a failed attempt and the bot turns to a less-tried card if there is one. I accept that, because it suits a child who loses interest in a part, and telling the two cases apart would need PlacePart to report more than it does. NextCard and the pushes draw nothing from the random source. The swipe that SwipeTray makes as a slip keeps its 300 pixels, since it is meant to be aimless.

A test should pin the wide-screen case: with the window and card above, the card ends up in view and its part comes loose. A second test should use a tray with scrolling switched off and a card outside the window, and check that no press is made at that card's centre and that another reachable card is tried next. A third should start with several cards out of view and check that the nearest is fetched first. A run without slips in which cards are already in view should keep its order.

@@ -1,6 +1,10 @@
 #include "autoplay/players/assembly_player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/bot.h"
@@ -24,8 +28,23 @@
 // A swipe across the tray, and how far in from its edges a card counts as in view.
 constexpr float kAssemblySwipePixels = 300.0f;
 constexpr float kHiddenShare = 0.2f;  // of a card that may lie outside the window
+// A card fetched from outside is brought this share of its width clear of the edge: the
+// first millimetres of a swipe may not move the tray.
+constexpr float kClearShare = 0.5f;
 constexpr double kAssemblySettleSeconds = 3.0;
 constexpr float kAssemblyRestingSpeed = 5.0f;  // canvas units per second
+// Pushing the tray toward a card. At this speed the shortest push is still moving when a
+// still finger would have picked up the card under it; the longest, which starts in the
+// middle of the window, ends inside it.
+constexpr float kTrayPushPixelsPerSecond = 600.0f;
+constexpr float kShortestPushPixels = 240.0f;
+constexpr float kLongestPushShare = 0.45f;  // of the window's width
+constexpr double kTrayPushRestSeconds = 0.4;
+// When to give a card up for now: after so many pushes, or so many in a row that brought
+// it no closer (the tray is at its end, or does not scroll).
+constexpr int kMostTrayPushes = 12;
+constexpr int kMostIdlePushes = 2;
+constexpr float kIdlePushPixels = 2.0f;
 // Holding still until the part comes loose; a child gives up after a while.
 constexpr double kAssemblyPickPatience = 2.0;
 // Resting on the glowing place until the part snaps on.
@@ -49,20 +68,51 @@
     return rt ? rt->screenCenter() : glm::vec2(-1.0f);
 }
 
-// Most of the card shows inside the tray's window, so a press on its middle lands on it.
-bool InView(DragItemController& drag, const ScrollViewItem& card) {
+// How far the tray has to slide, in screen pixels (positive: to the right), to bring the
+// card into its window. 0 when most of the card shows there already, so that a press on
+// its middle lands on it.
+float ShiftIntoView(DragItemController& drag, const ScrollViewItem& card) {
     engine::RectTransform* view = TrayView(drag);
     auto* rt = card.gameObject().GetComponent<engine::RectTransform>();
-    if (!view || !rt) return true;
+    if (!view || !rt) return 0.0f;
     const engine::Rect r = view->screenRect();
     const engine::Rect c = rt->screenRect();
     const float slack = c.size.x * kHiddenShare;
-    return c.min.x >= r.min.x - slack && c.max().x <= r.max().x + slack;
+    const float clear = c.size.x * kClearShare;
+    if (c.min.x < r.min.x - slack) return r.min.x - c.min.x + clear;
+    if (c.max().x > r.max().x + slack) return r.max().x - c.max().x - clear;
+    return 0.0f;
+}
+
+// The middle of the card, where the finger presses, lies between the window's sides.
+bool MiddleInWindow(DragItemController& drag, const ScrollViewItem& card) {
+    engine::RectTransform* view = TrayView(drag);
+    if (!view || !card.gameObject().GetComponent<engine::RectTransform>()) return true;
+    const engine::Rect r = view->screenRect();
+    const float x = CardCentre(card).x;
+    return x >= r.min.x && x <= r.max().x;
 }
 
 std::string PartName(const ScrollViewItem& card) {
     const std::string& n = card.gameObject().name();
     return n.rfind("Tray", 0) == 0 ? n.substr(4) : n;
+}
+
+// What one push does of the way `shift`: all of it, within the shortest and longest push.
+float PushToward(const engine::RectTransform& view, float shift) {
+    const float longest = view.screenRect().size.x * kLongestPushShare;
+    const float length = std::min(std::max(std::abs(shift), kShortestPushPixels), longest);
+    return std::copysign(length, shift);
+}
+
+// Swipes sideways by `push` pixels and keeps the finger down a moment, so the tray stops
+// where it was pushed.
+BotTask PushTray(Bot& bot, glm::vec2 from, float push) {
+    std::vector<glm::vec2> path{from, from + glm::vec2(push, 0)};
+    co_await bot.hands().Drag(std::move(path), std::abs(push) / kTrayPushPixelsPerSecond, false);
+    co_await bot.Seconds(kTrayPushRestSeconds);
+    bot.hands().Release();
+    co_await bot.Frames(1);
 }
 
 std::vector<ScrollViewItem*> WaitingCards(Bot& bot) {
@@ -70,6 +120,23 @@
     for (ScrollViewItem* c : bot.world().FindComponents<ScrollViewItem>())
         if (Waiting(*c)) out.push_back(c);
     return out;
+}
+
+// How many attempts at each card left its part off the vehicle.
+using MissCounts = std::map<const ScrollViewItem*, int>;
+
+// What a child reaches for: among the cards that failed least often, the first one in
+// view, else the one nearest to the window. `cards` must not be empty.
+ScrollViewItem* NextCard(DragItemController& drag, const std::vector<ScrollViewItem*>& cards,
+                         const MissCounts& misses) {
+    const auto effort = [&](const ScrollViewItem* card) {
+        const auto missed = misses.find(card);
+        return std::pair<int, float>(missed == misses.end() ? 0 : missed->second,
+                                     std::abs(ShiftIntoView(drag, *card)));
+    };
+    return *std::min_element(cards.begin(), cards.end(), [&](const ScrollViewItem* a, const ScrollViewItem* b) {
+        return effort(a) < effort(b);
+    });
 }
 
 }  // namespace
@@ -107,17 +174,17 @@
 
 BotTask AssemblyPlayer::BringIntoView(Bot& bot, DragItemController& drag, const ScrollViewItem& card) {
     engine::RectTransform* view = TrayView(drag);
-    for (int tries = 0; view && tries < 12 && !InView(drag, card); ++tries) {
+    if (!view) co_return;
+    float shift = ShiftIntoView(drag, card);
+    int idle = 0;  // pushes in a row that brought the card no closer
+    for (int pushes = 0; shift != 0.0f && pushes < kMostTrayPushes && idle < kMostIdlePushes; ++pushes) {
         bot.SetStep("swiping the tray to bring " + PartName(card) + " into view");
-        const glm::vec2 mid = view->screenRect().center();
-        const float shift = CardCentre(card).x < mid.x ? kAssemblySwipePixels : -kAssemblySwipePixels;
-        // Swipe and keep the finger down a moment, so the tray stops where it was pushed.
-        std::vector<glm::vec2> path{mid, mid + glm::vec2(shift, 0)};
-        co_await bot.hands().Drag(std::move(path), 0.5, false);
-        co_await bot.Seconds(0.4);
-        bot.hands().Release();
-        co_await bot.Frames(1);
+        co_await PushTray(bot, view->screenRect().center(), PushToward(*view, shift));
         co_await LetTheTraySettle(bot, drag);
+        const float left = ShiftIntoView(drag, card);
+        const bool closer = std::abs(left) < std::abs(shift) - kIdlePushPixels;
+        idle = closer ? 0 : idle + 1;
+        shift = left;
     }
 }
 
@@ -138,6 +205,12 @@
     co_await BringIntoView(bot, drag, card);
     co_await LetTheTraySettle(bot, drag);
 
+    if (!MiddleInWindow(drag, card)) {
+        // A press on the card would miss the tray.
+        bot.SetStep("leaving " + part + " for later: the tray does not bring it into view");
+        co_return;
+    }
+
     bot.SetStep("holding the tray card of " + part + " until it comes loose");
     const glm::vec2 start = CardCentre(card);
     bot.hands().Press(start);
@@ -191,6 +264,7 @@
     DragItemController* drag = bot.world().FindComponent<DragItemController>();
     if (!drag) co_return;
     co_await LetTheTraySettle(bot, *drag);
+    MissCounts misses;
     for (;;) {
         std::vector<ScrollViewItem*> cards = WaitingCards(bot);
         if (cards.empty()) break;
@@ -203,14 +277,10 @@
             co_await bot.Seconds(3.0);
             continue;
         }
-        // What a child picks first: a card already in view.
-        ScrollViewItem* next = cards.front();
-        for (ScrollViewItem* c : cards)
-            if (InView(*drag, *c)) {
-                next = c;
-                break;
-            }
+        ScrollViewItem* next = NextCard(*drag, cards, misses);
         co_await PlacePart(bot, *drag, *next);
+        // Out of reach, not picked up or dropped elsewhere: the other cards get their turn.
+        if (!next->IsSelected) ++misses[next];
         co_await bot.hands().Pause(0.2);
     }
     bot.StageDone();
